An empty value for --to or --files-from, as a script passes when a variable is unset, is accepted as if it were a path. Both options should refuse it as a usage error that names the option, so that the mistake shows where it was made.

The take functions of --files-from and --to store the text exactly as it arrives. With --files-from "" the value of p.choice.filesFrom becomes an engaged optional that holds an empty string, so the program believes a list was named. With --to "" both p.extract.target and p.salvage.target become "", which is also their default value in ExtractOptions and SalvageOptions. After that assignment, nobody can tell an empty folder name from an option that was never given, so any later message can at best say that --to is missing, although the user typed it.

The take function is the right place for the check, because it is the last point where both the option and its text are known. Other rows already work like this: the reader ReadDescriptor takes the option's spelling and throws a CliFailure with the Usage code that names it. I follow that pattern with a small local reader, ReadPath, which builds its failure with UsageError from option_values.h. Checking in the code that later opens the list or makes the folder would be worse, since the spelling of the option is probably gone by then and an empty --to still looks like a missing one. I leave --exclude alone, because its value is a pattern and not a path.

The check is for emptiness and nothing else. "-" must pass, since it means standard input for --files-from and standard output for --to with extract. A name made of blanks is a legal file name and passes too. For example, --to out gives both targets "out" before and after, while --to "" sets both to "" today and will throw "--to needs a path, but the one given is empty". One consequence is that --to "" followed by --to out now fails at the first value instead of letting the second replace it, which I find right for a malformed argument.

A test should pin down that an empty value for each of the two options gives the Usage code and a message with the option's name, for --to under both extract and salvage. It should also confirm that "-" and an ordinary path are still stored unchanged. I still have to check whether the argument parser turns away some empty values before it calls take; if it does, the new check is merely redundant for those.

@@ -104,6 +104,14 @@
        .completion = Completion::Word,
        .words = OriginalsWords(),
        .take = [](ParsedOptions& p, const std::string& text) { p.hide.originals = ReadOriginals(text); }}};
+}
+
+// The path after `option`, byte for byte; "-" is passed on like any other. An empty text, as an unset
+// variable in a script leaves it, is refused here, where the option can still be named: further on an
+// empty target looks like one that was never given.
+std::string ReadPath(const char* option, const std::string& text) {
+  if (text.empty()) throw UsageError(std::string(option) + " needs a path, but the one given is empty");
+  return text;
 }
 
 // Options that choose entries or targets; the first three serve hide, extract and delete alike.
@@ -127,7 +135,10 @@
        .brief = "Take more paths or entries from a file; \"-\" is standard input",
        .more = "One on each line; where the file holds a zero byte, one before each of these.",
        .completion = Completion::File,
-       .take = [](ParsedOptions& p, const std::string& text) { p.choice.filesFrom = text; }},
+       .take =
+           [](ParsedOptions& p, const std::string& text) {
+             p.choice.filesFrom = ReadPath("--files-from", text);
+           }},
       {.name = "--dry-run",
        .letter = 'n',
        .verbs = {"hide", "extract", "delete"},
@@ -140,7 +151,10 @@
        .brief = "The folder to put them in, made if it is missing",
        .more = "For extract, - is standard output.",
        .completion = Completion::Folder,
-       .take = [](ParsedOptions& p, const std::string& text) { p.extract.target = p.salvage.target = text; }},
+       .take =
+           [](ParsedOptions& p, const std::string& text) {
+             p.extract.target = p.salvage.target = ReadPath("--to", text);
+           }},
       {.name = "--overwrite",
        .verbs = {"extract"},
        .brief = "Replace existing files without asking",
